The run journal gives up too easily. If its file cannot be created when a run begins, no point of that run is saved, even if the folder becomes writable a minute later. If the file is deleted during a run, later points vanish without a warning. If the last point fails to write, it stays missing. The journal should recover at the next recorded point, or when the run ends if points are still missing, and save every point so far. It must never overwrite another run's file, so `filePath()` may change upon recovery.

The journal exists so that a crash or a power cut loses no finished point, yet several failures end it for good. In `begin`, a failed `createFile` leads to `warn(reason)` and nothing more. The file stays closed, and `record` then returns at `!m_file.isOpen()` for every point of the run. The rows are still handed to `store`, so the data sits in memory while nothing tries to save it.

The flag that should drive recovery is already there. `record` chooses between `append` and `rewrite` by looking at `m_complete`, and a failed append sets it to false so that the next changed row rewrites the file. The failed creation bypasses this: `begin` clears `m_complete` only when the header cannot be appended, not when there is no file at all. I want `m_complete` to mean one thing, namely that an open file holds every row.

The same dead end exists in `rewrite`. After `AtomicFile::write` succeeds, the file is closed and opened again, and if that reopening fails the function returns false with `m_file` closed. The next call to `record` stops at the `isOpen` check, so the rewrite that `m_complete` asks for never happens. Dropping that check and trusting `m_complete` repairs this case along with the first one.

A deleted file is worse, because it fails silently. On the systems this code targets, an open descriptor keeps accepting writes after its name is gone, so appends keep succeeding on a file nobody can find. I therefore look the path up by name with the static `QFile::exists(m_path)` in `record`. I do not use the member `exists()` on the open `m_file`, because it may answer from the descriptor instead of the name. The cost is one lookup per finished point.

Take a run that starts at 10:20:30 on 2024-05-03 while a plain file occupies the folder's name. `mkpath` fails, and the reason is "cannot create the folder". The blocker is then removed and `record(0, {"1", "9.87 ms^-2"})` arrives. Under the present lines `m_file` is closed, so the call returns and nothing is written for the rest of the run. Under the new lines `m_complete` is false, `rewrite` creates `2024-05-03_10-20-30.csv`, and the header and the row `1,9.87 ms^-2` go into it.

As a second example, a run has written `1,first`, someone deletes the file, and `record(1, {"2", "second row"})` follows. Today that is an `Appended` change with `m_complete` true, so the row is appended to the unlinked file and lost without a word. With the lookup, `m_complete` becomes false first, so `rewrite` runs and the file is back under its name with both rows.

Late creation needs care, because the name may have been taken in the meantime. Calling `AtomicFile::write` on `m_path` would replace whatever regular file is there, possibly another run's. So a run that has no file yet must go through the same `NewOnly` loop as at the start, including the `_2`, `_3` suffixes. I move that loop into a helper, `createNew`, which both `createFile` and `rewrite` use, so the naming rule exists once.

`rewrite` has to tell a run without a file from one whose file merely failed to reopen. I can do that without a new member: `begin` sets `m_writtenSize` to 0, and a closed file with size 0 means that nothing was ever created. For this to hold, `rewrite` must set `m_writtenSize` as soon as the atomic write has succeeded, before the reopening can fail. Otherwise a run whose header append had failed could later look as if it had no file and receive a second one.

The retry also needs the name that the run started with, but `begin` does not keep the start time. Parsing a `QDateTime` back out of the name and calling `createFile` again would work most of the time, but it can go wrong around clock changes, and it would resolve a relative folder against whatever the working folder is by then. Cutting the existing file name to the length of `fileNameFormat` is simpler. The format and its text are equally long for four-digit years, and `m_path` is already absolute.

`end` gets one last attempt when rows are still missing, because otherwise a failure on the last point has no later point to repair it. I limit it to a run that is active and has rows, so a second `end` does nothing and a run without points leaves no late file behind. The destructor calls `end` too, and the failure handler must not fire for the first time during destruction. That is safe because each failure that leaves `m_complete` false has already gone through `warn`, which tells the handler only once per run.

An unchanged row should no longer return unconditionally either. If the file is complete there is nothing to do, and that stays so. If it is incomplete, a repeated row with the same texts is as good a moment as any to try again, so the early return now requires both `Unchanged` and `m_complete`.

A folder that disappears in mid-run is a deliberate limit. `rewrite` does not recreate it for a run that already had a file, because a missing folder may well mean an unmounted disk, and writing to a stand-in folder would hide that. `AtomicFile::write` should then fail, which gives a warning where today there is silence, and each later point tries again. Once the folder is back, the next attempt restores every row.

A file that reappears also needs its folder entry on disk, or a power cut could take it away again. `createFile` already syncs the folder in the background, so I put opening the folder into a small helper and use it after late creation and after an atomic replacement. Callers see little of this: `MainWindow` passes rows exactly as before. The one visible difference is that `filePath()` can gain a suffix after a failed start, so the path given to the failure handler need not be the final one.

Tests should pin down the cases separately. One blocks the folder, records a point, unblocks it, records another and expects both rows with one handler call. A variant puts a foreign file under the expected name before the retry and checks that it stays untouched while the journal takes `_2`. Another deletes the file between two points and expects all rows back. The last lets only the final point fail, clears the obstacle, calls `end` and expects that point in the file.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -27,6 +28,39 @@
         line += CsvField::quoted(fields.at(i)).toUtf8();
     }
     return line + "\r\n";
+}
+
+// The path of a run's file without its suffix and extension. The name starts
+// with the run's start, whose text is as long as its format.
+QString basePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().absoluteFilePath(file.fileName().left(fileNameFormat.size()));
+}
+
+// A descriptor of the folder that holds the file, to sync the file's entry.
+int openFolderOf(const QString &path)
+{
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
+}
+
+// Creates a run's file under the first free name, never opening one that
+// exists. On failure, the file keeps the name tried last.
+bool createNew(QFile &file, const QString &base, QString *reason)
+{
+    file.setFileName(base + QStringLiteral(".csv"));
+    if (!QDir().mkpath(QFileInfo(base).absolutePath())) {
+        *reason = QStringLiteral("cannot create the folder");
+        return false;
+    }
+    for (int run = 2; !file.open(appendMode | QIODevice::NewOnly); ++run) {
+        if (!file.exists() || run > sameSecondRuns) {
+            *reason = file.errorString();
+            return false;
+        }
+        file.setFileName(QStringLiteral("%1_%2.csv").arg(base).arg(run));
+    }
+    return true;
 }
 } // namespace
 
@@ -51,10 +85,12 @@
     m_writtenSize = 0;
     m_header = CsvField::byteOrderMark + csvLine(header);
     QString reason;
-    if (!createFile(start, &reason))
+    if (!createFile(start, &reason)) {
+        m_complete = false;
         warn(reason);
-    else if (!append(m_header))
+    } else if (!append(m_header)) {
         m_complete = false;
+    }
 }
 
 void RunJournal::record(int row, const QStringList &cells)
@@ -63,13 +99,21 @@
         return;
     const QByteArray line = csvLine(cells);
     const Change_e change = store(row, line);
-    if (!m_file.isOpen() || change == Unchanged)
+    // Looked up by name: a deleted file that is still open takes every write
+    // without an error.
+    if (!QFile::exists(m_path))
+        m_complete = false;
+    if (change == Unchanged && m_complete)
         return;
     m_complete = change == Appended && m_complete ? append(line) : rewrite();
 }
 
 void RunJournal::end()
 {
+    // The last chance for rows still missing. Their failure has been told
+    // already, so the handler is not called from here.
+    if (m_active && !m_complete && !m_rows.isEmpty())
+        rewrite();
     m_active = false;
     m_file.close();
     m_rows.clear();
@@ -79,23 +123,12 @@
 // entry synced too.
 bool RunJournal::createFile(const QDateTime &start, QString *reason)
 {
-    const QDir folder(m_folder);
-    const QString base = folder.absoluteFilePath(start.toString(fileNameFormat));
-    m_path = base + QStringLiteral(".csv");
-    m_file.setFileName(m_path);
-    if (!QDir().mkpath(folder.absolutePath())) {
-        *reason = QStringLiteral("cannot create the folder");
-        return false;
-    }
-    for (int run = 2; !m_file.open(appendMode | QIODevice::NewOnly); ++run) {
-        if (!m_file.exists() || run > sameSecondRuns) {
-            *reason = m_file.errorString();
-            return false;
-        }
-        m_path = QStringLiteral("%1_%2.csv").arg(base).arg(run);
-        m_file.setFileName(m_path);
-    }
-    syncInBackground(::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY));
+    const QString base = QDir(m_folder).absoluteFilePath(start.toString(fileNameFormat));
+    const bool created = createNew(m_file, base, reason);
+    m_path = m_file.fileName();
+    if (!created)
+        return false;
+    syncInBackground(openFolderOf(m_path));
     return true;
 }
 
@@ -128,22 +161,37 @@
     return false;
 }
 
-// Replaces the file by one with every row; the old file stays until the new
+// Puts every row into the file. A file that could not be created so far is
+// created now; any other is replaced, and the old file stays until the new
 // one is complete.
 bool RunJournal::rewrite()
 {
     const QByteArray bytes = contents();
     QString error;
+    // The run has no file yet, and its name may be taken by now.
+    if (!m_file.isOpen() && m_writtenSize == 0) {
+        const bool created = createNew(m_file, basePath(m_path), &error);
+        m_path = m_file.fileName();
+        if (!created) {
+            warn(error);
+            return false;
+        }
+        syncInBackground(openFolderOf(m_path));
+        return append(bytes);
+    }
     if (!AtomicFile::write(m_path, bytes, &error)) {
         warn(error);
         return false;
     }
+    // Set before the file is opened again: if that fails, the size still
+    // tells that the run has a file.
+    m_writtenSize = bytes.size();
+    syncInBackground(openFolderOf(m_path));
     m_file.close();
     if (!m_file.open(appendMode)) {
         warn(m_file.errorString());
         return false;
     }
-    m_writtenSize = bytes.size();
     return true;
 }
 
